When a paragraph holds 8-bit text in a multi-byte code page, such as 936 or UTF-8, `TRPTextSurroundings::Before` and `After` can return text that does not stand next to the piece. They skip characters of an item and go on in the neighbouring item, and they can start or stop in the middle of a character and return wrong ones. Faces are chosen from this text, so a piece may be measured and drawn with the wrong face. Both calls should return the units that really adjoin the piece, whole characters decoded correctly. Results for single-byte and UTF-16 text must stay as they are.

`Before` and `After` promise up to `units` UTF-16 units that stand directly beside the piece. Both walk the paragraph item by item and choose a range of each item's characters to decode. For 8-bit text those characters are bytes, so the range is measured in bytes, while the request is measured in units. The two counts agree in a single-byte code page and in stored UTF-16, but not in a code page where several bytes make one character.

The first consequence is a gap. `Before` sets `from` to `end` minus the units still wanted, decodes that range, adds the decoded size to `taken`, and then moves to the previous item whether or not `from` is 0. If the range decodes to fewer units than it has bytes, `taken` is still short, and the characters before `from` in the same item are never read. `After` has the same flaw on the other side: it moves to the next item even when `to` is less than `length`.

As an example, take a paragraph whose first item is the UTF-16 text "AB", followed by an 8-bit item in code page 936 that holds six Han characters, twelve bytes in all. Let the piece start at byte 8, after the fourth Han character. `Before(4)` computes `from` as 4, decodes bytes 4 to 8 into the third and fourth characters, and still wants two units. It then steps to the first item and returns "AB" followed by characters three and four, so characters one and two are missing.

The second consequence is a cut inside a character. With the same item, `Before(3)` computes `from` as 5, which is the second byte of the third character. Decoding from there pairs that byte with the first byte of the fourth character, or fails on it, so what comes out is not the text of the paragraph. `After` can likewise stop at a first byte, and the broken character it leaves is then returned as part of the text.

The fix has to read enough bytes for the wanted units and begin decoding at a character boundary. Reading enough is a matter of a bound: in the multi-byte code pages that matter here, no unit is decoded from more than four bytes. GB 18030 reaches four for a single unit, UTF-8 needs at most three for one unit and four for a surrogate pair, and the double-byte code pages need two. So I read four bytes for each wanted unit, or up to the item's edge, and keep just the wanted units nearest the piece.

On the `After` side the bound also takes care of the cut at the far end. Reading 4w bytes for w units leaves at most three bytes in an unfinished last character, so the complete characters cover at least 4w - 3 bytes and give at least w units. Whatever the broken tail decodes to lies beyond the first w units and is dropped. When the range reaches the end of the item instead, there is no artificial cut.

On the `Before` side the far end is where decoding starts, so it needs a real boundary. Bytes below 0x30 never occur inside a multi-byte character in the double-byte code pages, GB 18030 or UTF-8, so the position just after such a byte starts a character. I move back from the computed position to the nearest one of these, or to the start of the item. Moving back only adds bytes, so the range still gives enough units, and the surplus at the front is trimmed.

I considered deciding by code page number and keeping the present arithmetic for the single-byte ones. That needs a list of multi-byte code pages, and the number 0, which stands for the process's ANSI code page, would have to be resolved first. The byte rule needs neither. Another choice is to decode each 8-bit item from its start every time, which is simple, but makes every call cost the whole item even for ordinary text with spaces.

The price of the chosen way is modest but real. A single-byte item now has up to four times as many bytes decoded per call, plus the rest of a word. A long run of Han text with no space or ASCII punctuation is scanned back to the item's start, because nothing nearer proves a boundary under this rule. I accept that for correctness: the cost is limited to the one item, and no extra items are stepped over, so the work counted by `ItemsStepped`, which the growth tests use, does not rise.

With the new code the example comes out right. `Before(4)` at byte 8 asks for sixteen bytes, so it starts at 0, decodes four characters and returns all four without touching "AB". `Before(3)` decodes the same eight bytes and returns characters two to four. If the piece ends at byte 4 instead, `After(4)` today stops at byte 8 with two units and goes on in the next item; the new range runs to byte 12 and gives characters three to six.

Other text keeps its results. For UTF-16 the factor is one, so the range is the one computed today. In a single-byte code page the wider range decodes one unit per byte, and trimming leaves the same units: for "раз два" in 1251 with the piece at the end, `Before(2)` still gives "ва". An item that is not text still contributes its single object character. Since each item's share is trimmed as it is read, the final trimming of the whole string has nothing left to do. I also cap the wanted count by the characters available in the item before multiplying, so a very large request cannot overflow.

Tests should use a 936 or UTF-8 item between two other items and check `Before` and `After` with even and odd counts. They should cover an item long enough that the read starts well inside it, both with and without a space on the way back. A request that exhausts the multi-byte item should continue in the neighbour without a gap. Single-byte and UTF-16 cases belong beside them to pin down that nothing moves there.

@@ -12,6 +12,14 @@
 
 // Stands for an item that is not text.
 constexpr WideChar ObjectChar = 0xFFFC;
+
+// The most bytes of 8-bit text that one UTF-16 unit is decoded from (GB 18030 takes four,
+// UTF-8 three, the double-byte code pages two).
+constexpr int64_t MaxBytesPerUnit = 4;
+
+// Bytes below this one never stand inside a character of several bytes, in the
+// double-byte code pages, GB 18030 and UTF-8 alike.
+constexpr unsigned char LowestInnerByte = 0x30;
 
 std::atomic<uint64_t> ItemsStepCount{0};
 
@@ -32,6 +40,45 @@
   if (!data.IsTextItem(itemNo)) return 1;
   const size_t bytes = data.GetItemTextRaw(itemNo).size();
   return static_cast<int32_t>(data.GetItem(itemNo)->IsUnicode() ? bytes / 2 : bytes);
+}
+
+bool IsEightBitText(const TCustomRPData& data, int32_t itemNo) {
+  return data.IsTextItem(itemNo) && !data.GetItem(itemNo)->IsUnicode();
+}
+
+// How many characters of the item hold `units` units for certain, when no more than
+// `available` characters are there to read.
+int64_t CharsHolding(const TCustomRPData& data, int32_t itemNo, size_t units, int32_t available) {
+  const auto wanted = static_cast<int64_t>(std::min(units, static_cast<size_t>(available)));
+  return IsEightBitText(data, itemNo) ? wanted * MaxBytesPerUnit : wanted;
+}
+
+// The nearest place at or before byte index of 8-bit text that surely starts a character,
+// whatever the code page: after a byte that is a character of its own, or the text's start.
+int32_t CharacterStart(AnsiStringView raw, int32_t index) {
+  while (index > 0 && static_cast<unsigned char>(raw[static_cast<size_t>(index) - 1]) >= LowestInnerByte) --index;
+  return index;
+}
+
+// The last `units` units of item itemNo before its character end; fewer only where the
+// item starts sooner.
+WideString UnitsEndingAt(const TCustomRPData& data, int32_t itemNo, int32_t end, size_t units) {
+  if (end <= 0) return {};
+  auto from = static_cast<int32_t>(std::max<int64_t>(0, end - CharsHolding(data, itemNo, units, end)));
+  if (IsEightBitText(data, itemNo)) from = CharacterStart(data.GetItemTextRaw(itemNo), from);
+  const WideString text = ItemUnits(data, itemNo, from, end);
+  return text.size() > units ? text.substr(text.size() - units) : text;
+}
+
+// The first `units` units of item itemNo from its character from on; fewer only where the
+// item ends sooner. A character cut at the end of what is read lies past those units.
+WideString UnitsStartingAt(const TCustomRPData& data, int32_t itemNo, int32_t from, size_t units) {
+  const int32_t length = ItemLength(data, itemNo);
+  if (from >= length) return {};
+  const int64_t chars = CharsHolding(data, itemNo, units, length - from);
+  const auto to = static_cast<int32_t>(std::min<int64_t>(length, from + chars));
+  const WideString text = ItemUnits(data, itemNo, from, to);
+  return text.size() > units ? text.substr(0, units) : text;
 }
 
 // The units of the paragraph's text from character index of item `item` to before
@@ -91,11 +138,8 @@
   std::vector<WideString> pieces;
   size_t taken = 0;
   for (int32_t itemNo = FItemNo, end = FFirst; taken < units;) {
-    const auto from = static_cast<int32_t>(std::max<int64_t>(0, static_cast<int64_t>(end) - (units - taken)));
-    if (end > from) {
-      pieces.push_back(ItemUnits(FData, itemNo, from, end));
-      taken += pieces.back().size();
-    }
+    pieces.push_back(UnitsEndingAt(FData, itemNo, end, units - taken));
+    taken += pieces.back().size();
     if (FData.StartsParagraph(itemNo) || itemNo == 0) break;
     CountItemStep();
     --itemNo;
@@ -103,20 +147,18 @@
   }
   WideString before;
   for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) before += *piece;
-  return before.size() > units ? before.substr(before.size() - units) : before;
+  return before;
 }
 
 WideString TRPTextSurroundings::After(size_t units) const {
   WideString after;
   for (int32_t itemNo = FEndItem, from = FEnd; after.size() < units;) {
-    const int32_t length = ItemLength(FData, itemNo);
-    const auto to = static_cast<int32_t>(std::min<int64_t>(length, from + static_cast<int64_t>(units - after.size())));
-    if (to > from) after += ItemUnits(FData, itemNo, from, to);
+    after += UnitsStartingAt(FData, itemNo, from, units - after.size());
     if (++itemNo >= FData.GetItemCount() || FData.StartsParagraph(itemNo)) break;
     CountItemStep();
     from = 0;
   }
-  return after.size() > units ? after.substr(0, units) : after;
+  return after;
 }
 
 TTextPlace TRPTextSurroundings::Place() const {
